When files are packed ahead on worker threads and encrypted with the traditional cipher, a source that fits in one chunk is read twice: once for the CRC-32 the cipher needs first, and again for the chunk itself. For a folder of many small files this doubles the reading, and the two passes can see different bytes if the file changes in between. Such an item should be read once for both, with the caller still getting the cipher, the chunk and any failure in the usual places. AES items, empty sources and items of several chunks should work as they do today.

The cipher of an encrypted item is a task of its own today. `PlanAhead` sets `NeedsCipher` from `Recipe.Cipher.Encrypted` alone, and the cipher branch of `RunTask` calls `PrepareCipherFrom` on the source with a scratch buffer. For the traditional cipher that call has to run over the whole source, because its header carries the CRC-32 of the plain bytes. The chunk branch then seeks back to the chunk's offset and calls `ReadFully` for the same data.

For a large item the first pass is unavoidable, since the CRC-32 must be known before the first stored byte and the whole source does not fit in one buffer. For an item of one chunk it is waste. Take a source of 100 KiB with a chunk size of 1 MiB. The cipher pass reads 102400 bytes and the chunk task reads the same 102400 bytes, so 204800 bytes are read. With one task doing both, 102400 are read, and the CRC-32 in the header describes exactly the bytes that are packed.

`PrepareCipherOver` already exists for plain bytes in memory, so the work can move into the chunk task. After `ReadFully`, the buffer holds the chunk with its dictionary in front of it. The only chunk of an item starts at offset 0 and therefore has no dictionary, so `Buffer.data()` is the first byte of the source and `got` is the count to pass. I compute the cipher before `PackChunk`, while the buffer still belongs to this item.

I considered keeping the bytes from the cipher task in the item and letting the chunk task pick them up later. That would hold plain data that `FChunksOut` and `FBytesOut` do not count, so the memory bound would no longer be honest. It would also need a dependency between the two tasks. Handing out a single task that has passed the room check avoids both.

The condition is `NeedsCrcFirst()` together with exactly one slot. AES items stay on the separate task: their cost is the key derivation rather than a read, and a second worker can do that while the chunk is deflated. An empty source has no slot at all, so no chunk task could carry its cipher, and it also keeps the separate task. A source of 1.5 MiB with 1 MiB chunks has two slots and is handled as before.

`FindTask` needs care, because the combined task now waits for room where a cipher alone did not. I set `CipherState` to `Running` next to the slot's state, after the bound has been passed. This should not leave the caller stuck in `PrepareCipher`. Chunks go out in plan order and the caller lets one item go before it takes the next, so the item it waits for is ahead of anything else that could claim room. A chunk may also always go out when `FChunksOut` is 0.

Failures have to land where the caller meets them now. If the read itself throws, both the cipher and the chunk depend on it, so the same exception is kept for both, and `PrepareCipher` raises it first. If only `PrepareCipherOver` throws, the exception goes to `CipherError` and the chunk is still packed. If deflating throws after a good read, the cipher is delivered and only the slot carries the error. The `sourceRead` flag separates the first case from the last.

A source that shrank needs no special handling. Suppose the recipe says 100 bytes and 60 come. `PrepareCipherOver` then runs over 60 bytes, which should give a `CrcBytes` of 60, and the chunk gets a `PlainCount` of `max(0, 60 - 0)`, also 60. Both values tell the caller that the source ended early. Under the present lines the two passes usually agree on this too, but they can differ if the file is cut between them.

Both branches now publish a cipher, so I put the three assignments into `StoreCipher` on `TItem`, to be called with `FMutex` held. In the chunk branch it runs under the same lock as the slot's result and after the `Dropped` check. If the feed is already gone, nobody is left to take the cipher and it is simply discarded. Waking the waiting caller probably needs nothing new, since the worker should signal `FDone` after any task, but that is worth checking.

A test should use a stream that counts the bytes read. For a one-chunk item with the traditional cipher, it should see the data pass once before the final size check, and the prepared CRC-32 and the packed chunk should match what a `TZAReadingFeed` gives for the same recipe. A stream whose read throws should make `PrepareCipher` raise that error. Items with AES, with no bytes and with two chunks should each still deliver a cipher and all their chunks. Running many small items on two threads would also exercise the room bound.

@@ -50,10 +50,21 @@
   // Set when the caller's feed goes away; FindTask skips the item and RunTask throws away any
   // chunk still being made.
   bool Dropped = false;
+  // The cipher is set up by a task of its own.
   bool NeedsCipher = false;
+  // The cipher is set up by the task of the item's only chunk, from the bytes read for that chunk.
+  // Never set together with NeedsCipher; both are fixed before the item is planned in.
+  bool CipherWithChunk = false;
   TSlotState CipherState = TSlotState::Waiting;
   TZAPreparedCipher Cipher;
   std::exception_ptr CipherError;
+
+  // Hands the cipher, or why there is none, to the caller; FMutex held.
+  void StoreCipher(TZAPreparedCipher&& Made, std::exception_ptr Error) {
+    Cipher = std::move(Made);
+    CipherError = Error;
+    CipherState = TSlotState::Done;
+  }
 };
 
 struct TZAPackAhead::TTask {
@@ -162,7 +173,10 @@
     item->OpenFailure = request->OpenFailure;
     if (!item->OpenFailure) {
       item->Slots.resize(static_cast<size_t>(item->Recipe.ChunkCount()));
-      item->NeedsCipher = item->Recipe.Cipher.Encrypted;
+      // A cipher that needs the CRC-32 of the whole source reads all of it.  When one chunk is the
+      // whole source, that chunk's read serves both, so the source is not read twice.
+      item->CipherWithChunk = item->Recipe.Cipher.NeedsCrcFirst() && item->Slots.size() == 1;
+      item->NeedsCipher = item->Recipe.Cipher.Encrypted && !item->CipherWithChunk;
     }
     {
       std::lock_guard<std::mutex> lock(FMutex);
@@ -190,6 +204,9 @@
     ++FChunksOut;
     FBytesOut += length;
     item->Slots[static_cast<size_t>(item->NextToHand)].State = TSlotState::Running;
+    // Such a cipher waits for room along with its chunk; plan order keeps the item the caller
+    // waits for ahead of the others here too.
+    if (item->CipherWithChunk) item->CipherState = TSlotState::Running;
     return TTask{item, item->NextToHand++};
   }
   return std::nullopt;
@@ -255,7 +272,7 @@
     std::exception_ptr error;
     try {
       // Reading ahead of the first stored byte goes through a buffer no larger than one chunk, and
-      // at least one byte for an empty source.
+      // at least one byte for an empty source.  An item with CipherWithChunk does not come here.
       std::vector<uint8_t> scratch(static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(recipe.Size, recipe.ChunkSize))));
       std::lock_guard<std::mutex> source(item.SourceMutex);
       cipher = PrepareCipherFrom(*item.Source, recipe, scratch);
@@ -263,9 +280,7 @@
       error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(FMutex);
-    item.Cipher = std::move(cipher);
-    item.CipherError = error;
-    item.CipherState = TSlotState::Done;
+    item.StoreCipher(std::move(cipher), error);
     return;
   }
 
@@ -273,6 +288,10 @@
   const int64_t length = recipe.ChunkLength(Task.Chunk);
   // The bytes before the chunk are read along with it and passed to PackChunk as dict.
   const size_t dict = DictionaryBefore(offset);
+  // The cipher and its error are used only for an item with CipherWithChunk.
+  TZAPreparedCipher cipher;
+  std::exception_ptr cipherError;
+  bool sourceRead = false;
   TZAPackedChunk chunk;
   std::exception_ptr error;
   try {
@@ -283,6 +302,16 @@
       std::lock_guard<std::mutex> source(item.SourceMutex);
       item.Source->SetPosition(offset - static_cast<int64_t>(dict));
       got = ReadFully(*item.Source, Buffer.data(), want);
+    }
+    sourceRead = true;
+    if (item.CipherWithChunk) {
+      // The only chunk starts at 0 and has no dictionary, so Buffer holds the source from its
+      // first byte.  A failure here is the cipher's alone: the chunk is still made.
+      try {
+        cipher = PrepareCipherOver(recipe, Buffer.data(), got);
+      } catch (...) {
+        cipherError = std::current_exception();
+      }
     }
     if (got < want) {
       // A source that shrank gives a chunk that is not packed, with PlainCount counting only what
@@ -298,6 +327,8 @@
     }
   } catch (...) {
     error = std::current_exception();
+    // Without the source's bytes there is no cipher either; a later failure is the chunk's alone.
+    if (!sourceRead) cipherError = error;
   }
   std::lock_guard<std::mutex> lock(FMutex);
   TItem::TSlot& slot = item.Slots[static_cast<size_t>(Task.Chunk)];
@@ -308,6 +339,7 @@
     FWork.notify_all();
     return;
   }
+  if (item.CipherWithChunk) item.StoreCipher(std::move(cipher), cipherError);
   slot.Chunk = std::move(chunk);
   slot.Error = error;
   slot.State = TSlotState::Done;
